A score file whose lines an editor has ended with a bare CR, with no LF left in it, is read today as a single record. The whole list collapses into one entry, and anything past the record length limit is cut off, so a later save can lose scores. Such a file should read as its separate records whenever at least two of them unscramble properly, and it should be written back with the usual CR LF. A CR can also be a byte of a scrambled record, so a file without that evidence, or one containing any LF, must read as it does now.

SplitLines looks for one byte only. Its loop skips everything that is not '\n', and a CR matters only when it stands directly before that LF. If the file contains no LF, the loop never closes a line, and ParseOnce gets the whole file as one line. The search over lines then has nothing to choose between, so the result is one record.

That is more than a cosmetic problem. ParseOnce cuts a record at SCORE_RECORD_LIMIT, which the header sets to 1024, so a longer file of bare CR line ends keeps only its first 1024 bytes. The game accepts a file when WriteScoreFile(records).size() is at most SCORE_READ_LIMIT, and one shortened record passes that test easily. A later save can then probably replace the full list with the remnant. The header already promises that files converted by an editor read as well, but the conversions it covers are LF and CR LF.

Simply treating CR as a third line end everywhere would be wrong. Scrambled records may hold byte 13 themselves, and a record that does not unscramble well has to stand on one line, so it would fall apart at each CR inside it. That would change how ordinary files read. An editor that converts to bare CR normally converts every LF too, so the absence of any LF is a good first condition. Files that contain one keep the present path.

The absence of LF is not enough, because a single record saved without its line end has no LF either and may contain a CR. I want evidence from the records themselves, and the search already produces it. I run ParseOnce with '\r' as the line end and keep that reading only if at least two records unscramble well. One is too weak: it may be the one record of the file, either joined across its own CR or cut off at it. If the threshold is not met, the file is read with '\n' as today.

The count follows from the score that the search already maintains. Each good record adds m + 1, where m is the number of lines, and every other record subtracts 1. There are at most m records, so the penalties add up to at most m. Adding good - 1 to best[m] and dividing by good therefore gives exactly the number of good records, including zero for a file with no lines. This avoids a second counter in the search or unscrambling the chosen records again. ParseOnce has to return that number along with the records, so it gets a small result struct.

Take a file that is X, CR, Y, CR, where X unscrambles to "120,one" and Y to "90,two", and neither contains a CR or LF byte of its own. Today the 15 bytes form one line and come back as one record, CRs included. With the new reading there are two lines, good is 3 and best[2] is 6, so the count is (6 + 2) / 3 = 2 and both records are kept. Written back, they take 17 bytes, each ended by CR LF.

Now take one valid record with a CR in its middle and no line end. Splitting at CR gives two lines, but the best reading joins them into one good record worth 3, and (3 + 2) / 3 is 1. That is below two, so the '\n' reading applies and returns the same single record as today. In principle such a record could also split into two pieces that both unscramble well, and then the split would win. That needs the second piece to start with digits and a comma by chance, and it follows the search's existing rule of preferring the most good records.

The repeated reading in ParseScoreFile needs care. Only the first pass sees the file as it was found; each later pass sees what WriteScoreFile produced, where records end with CR LF, so those passes always use '\n'. For a file of bare CRs the first round does the conversion, and the rest of the loop works as before. Keeping the new decision out of the loop also means that written files never reach it, since any written record brings an LF with it.

Empty lines deserve a note at MayEndRecord. Its comment explains an empty line that closes a record through a line feed followed by CR LF. A bare CR is also a line end of one byte, so the comment should say that an empty line there belongs to the editor. The consequence is that a record whose own last byte is a CR probably loses that byte in a converted file, because it looks the same as a blank line.

Tests should pin down the two-record file with and without a final CR, one with a blank line between the records, and a longer list whose total exceeds 1024 bytes. They should also check that a single record containing a CR still comes back whole, that a file with any LF reads as before, and that writing the result and reading it again gives the same list.

@@ -69,20 +69,21 @@
 
 // A record of several lines may hold empty lines, but it ends with one only as the game writes
 // it: a record whose last byte is a line feed, then CR LF. After CR LF an empty line is an
-// editor's.
+// editor's, and so is every empty line of a file whose lines end with a lone CR.
 bool MayEndRecord(const std::vector<TLine>& lines, size_t k)
 {
   if (!Empty(lines[k])) return true;
   return k > 0 && lines[k - 1].next - lines[k - 1].end == 1 && lines[k].next - lines[k].end == 2;
 }
 
-std::vector<TLine> SplitLines(const QByteArray& bytes)
+// Cuts the bytes after every lineEnd: LF, which takes a CR before it along, or a lone CR.
+std::vector<TLine> SplitLines(const QByteArray& bytes, char lineEnd)
 {
   std::vector<TLine> lines;
   const qsizetype n = bytes.size();
   qsizetype start = 0;
   for (qsizetype p = 0; p < n; ++p) {
-    if (bytes[p] != '\n') continue;
+    if (bytes[p] != lineEnd) continue;
     const bool crlf = p > start && bytes[p - 1] == '\r';
     lines.push_back({start, crlf ? p - 1 : p, p + 1});
     start = p + 1;
@@ -91,10 +92,16 @@
   return lines;
 }
 
-// One pass of the search described in the header.
-std::vector<QString> ParseOnce(const QByteArray& bytes)
+// What one pass of the search finds.
+struct TReading {
+  std::vector<QString> records;
+  int64_t wellFormed; // how many of the records unscramble well
+};
+
+// One pass of the search described in the header, over lines that end with lineEnd.
+TReading ParseOnce(const QByteArray& bytes, char lineEnd)
 {
-  const std::vector<TLine> lines = SplitLines(bytes);
+  const std::vector<TLine> lines = SplitLines(bytes, lineEnd);
   const size_t m = lines.size();
   const auto& ks = Keystream();
   // Best reading of the first i lines: records that unscramble well count m + 1 each, every
@@ -147,7 +154,22 @@
     const qsizetype b = std::min(lines[it->second - 1].end, a + SCORE_RECORD_LIMIT);
     records.push_back(QString::fromLatin1(bytes.constData() + a, b - a));
   }
-  return records;
+  // The other records cost at most m together, less than one good record is worth, so rounding
+  // up gives the number of good ones.
+  const int64_t wellFormed = (best[m] + good - 1) / good;
+  return {std::move(records), wellFormed};
+}
+
+// The first pass, over a file as it was found. An editor may have ended all lines with a lone
+// CR; such a file holds no LF and would read as one long record. But a CR may also be a byte
+// of a single record, so it ends lines only when that gives two records that unscramble well.
+std::vector<QString> ParseAsFound(const QByteArray& bytes)
+{
+  if (bytes.contains('\r') && !bytes.contains('\n')) {
+    TReading reading = ParseOnce(bytes, '\r');
+    if (reading.wellFormed >= 2) return std::move(reading.records);
+  }
+  return ParseOnce(bytes, '\n').records;
 }
 } // namespace
 
@@ -156,14 +178,15 @@
   // A line end that the search chose inside a line of LF-only ends becomes CR LF when the list is
   // written, which may change what the neighbouring records look like; so the reading goes on
   // until writing and reading again changes nothing. Every further round turns at least one
-  // lone LF into CR LF, and the search settles after very few rounds.
+  // lone LF into CR LF, and the search settles after very few rounds. Where a lone CR ended the
+  // lines, the first round writes CR LF instead, so only the first pass has to look for that.
   QByteArray bytes = whole.left(SCORE_READ_LIMIT);
-  std::vector<QString> records = ParseOnce(bytes);
+  std::vector<QString> records = ParseAsFound(bytes);
   for (int round = 0; round < 16; ++round) {
     QByteArray again = WriteScoreFile(records);
     if (again == bytes) break;
     bytes = std::move(again);
-    records = ParseOnce(bytes);
+    records = ParseOnce(bytes, '\n').records;
   }
   return records;
 }
